The print log accepts every job instantly: once the line is in the file, the terminal carries on. A real print system can keep the program waiting, so a load run never shows what slow kitchen printing does to the terminals' latencies, nor what happens when a terminal dies while it waits on a print. Let whoever starts a run set SV_LOAD_PRINT_DELAY_MS in the environment to the milliseconds each job should be held. Unset or empty must behave as today. A value that makes no sense should stop the log from being created, with a clear message.

At present `PrintLog::submit` ends with `file_.write` of the job line and `file_.flush()`, then returns. The only time a job costs is a small write to a local file. The sink it stands in for hands jobs to CUPS, and that call can take noticeably longer when the print system is busy. The load tool therefore measures kitchen printing in its most favourable form and has no way to ask for anything else.

This matters for two things the tool records. Each action's `ms` is documented as latency as the user felt it, so a print that blocks the program belongs in that figure. The journal also has a notion of unfinished actions, for terminals killed in the middle of one. With an instant sink, the moment between a job reaching the printer and the program carrying on is so short that a kill will hardly ever land in it. A configurable wait makes that moment as long as the tester wants.

I hold the job after the flush, not before the write. The log's purpose is to contain every job that reached the printer, even if the terminal dies afterwards, and the comment above the flush says the same about a SIGKILL. If the wait came first, a kill during it would leave no line, and the run would only exercise the easy case where nothing was printed. With the wait last, the line is already with the system, and its timestamp, taken from `QDateTime::currentMSecsSinceEpoch()` when the line is built, still says when the job arrived and not when the wait ended.

The setting comes from an environment variable because the constructor takes only a path and `submit` implements the interface of `PrintSink`. A further parameter would reach into the class declaration and the code that creates the log, for something most runs leave off. The terminals probably run as child processes that inherit the coordinator's environment; that still has to be checked, because a launcher that builds a clean environment would have to pass the variable on.

The wait is a fixed time per job, not multiplied by `copies` or by the number of rows. The CUPS sink hands over a job together with its number of copies, so the program waits for one handover and not for the paper. With the variable at 250, a job with three marked rows and two copies writes the same line as now and then holds the caller for at least 250 ms. With the variable unset, the same job writes the line and returns at once, as it does today.

A mistyped value must not pass quietly, because the run would then report fast printing while the tester believes it was slow. I accept whole numbers from 0 to 60000 and ignore surrounding spaces. The values "2,5", "-10" and "90000" each raise a `std::runtime_error` that names the variable, the range and the text it got. Under the present code those values have no effect at all. The upper limit is a judgement: a minute per job looks more like a typing error than a slow printer.

The constructor checks the value before it opens the file, so a bad setting fails when the log is created and leaves no empty log behind. It throws the same exception type as a log that cannot be opened, so whatever handles that failure handles this one too. `submit` reads the variable again after each job instead of keeping it, which needs no new member and lets a test change the delay between two jobs. Reading an environment variable costs nothing next to a file write.

A test should pin down that an unset, empty or "0" value adds no wait and that "250" makes `submit` take at least 250 ms. It should also check that the line can be read from the file while `submit` is still waiting, since that ordering is what the feature rests on. Finally, "abc" and "60001" should make the constructor throw without creating the file, while "60000" is accepted. The content of the job line needs no new expectations, because `printJobLine` gets the same arguments as before.

@@ -4,6 +4,10 @@
  * folder. PrintLog::submit finds each rendered marker, "@SN x units", in a prepared report and
  * appends the job as one line of the print log. Only rows of that ticket carry the marker, so only
  * they are counted.
+ *
+ * The environment variable SV_LOAD_PRINT_DELAY_MS makes the log behave like a slow print system:
+ * submit then holds the caller that many milliseconds after each job. Without it submit returns
+ * as soon as the job is in the log.
  */
 #include "printlog.h"
 
@@ -12,12 +16,37 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <stdexcept>
 
 namespace sv::load {
 
 namespace {
+
+// Names the time each job is held, in whole milliseconds.
+constexpr char kDelayVariable[] = "SV_LOAD_PRINT_DELAY_MS";
+
+// A longer delay is more likely a typing error than a slow printer.
+constexpr int kMaxDelayMs = 60000;
+
+// The delay asked for; 0 when the variable is unset or empty. Any other text that is not a number
+// in the range throws, since a run would otherwise measure fast printing under a slow name.
+int printDelayMs()
+{
+    const QString text = qEnvironmentVariable(kDelayVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxDelayMs)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                                     .arg(QLatin1String(kDelayVariable))
+                                     .arg(kMaxDelayMs)
+                                     .arg(text)
+                                     .toStdString());
+    return ms;
+}
 
 // One text per printed row: the line's SN and the units the row prints, as plain numbers.
 const QByteArray kRowMarker =
@@ -29,6 +58,9 @@
 // printing could not be checked without it.
 PrintLog::PrintLog(const QString& path) : file_(path)
 {
+    // Only the check matters here: a bad delay throws now, before a log file is created, and not
+    // at the first print.
+    printDelayMs();
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error(("cannot write the print log " + path).toStdString());
 }
@@ -52,6 +84,10 @@
     // The flush after each job hands the line to the system, so a later SIGKILL of the terminal
     // does not lose it.
     file_.flush();
+    // The wait comes after the flush: a terminal killed during it has printed the job, and the log
+    // says so.
+    if (const int ms = printDelayMs(); ms > 0)
+        QThread::msleep(static_cast<unsigned long>(ms));
 }
 
 QByteArray markedKitchenTicket()
